The transmission tests take some of their expected results from the message under test. `EveryChosenMessageDecodesToItself` compares the decoded text with that message's own text, so a wrong power or call chosen before encoding would pass. It also uses only AA00AA, where many exchanged characters would not show.

Decoded messages should be judged by the typed call, locator and power, over more locators, and the hash sent for a lower-case compound call should be checked too. The power-code refusal test should fail if there are no messages to examine, and should show that the unaltered numbers are readable.

The weak point is where the expected values come from. In `EveryChosenMessageDecodesToItself`, `ChooseTransmissions` makes a message, the test encodes and decodes it, and then compares the result with `MessageText(m)`, where `m` is that same message. This proves that encoding and decoding are inverse to each other. It does not prove that the decoded message says what was typed, although the typed words are at hand in the loop variables.

A concrete input shows the gap. Take K1ABC/P with power 37, and suppose `ChooseTransmissions` wrongly put 33 into the first message. The expected text would then be "K1ABC/P 33", the decoded text would also be "K1ABC/P 33", and the comparison would pass. If the expectation is built from the typed words it is "K1ABC/P 37", and the same fault fails at once.

The hash has the same problem. The present check compares the decoded `call_hash` with `CallHash(CallOf(m))`, so a message built for the wrong call supplies the wrong call to its own check. Comparing with `CallHash(call)`, where `call` is the loop's own string, removes that dependence. The calls in this loop are already upper case, so they can be hashed as they stand.

The locator is the second gap in that test. Only AA00AA is used, and its two field letters are equal, its two digits are equal and its two subsquare letters are equal. A decoder that exchanged the last two letters would still print AA00AA. With FK52UD the same fault would print FK52DU, because its six characters are all different. I keep AA00AA as the low end of the range and add RR99XX as the high end.

I considered leaving the comparison with `MessageText(m)` in place and adding a separate check that `MessageText(m)` matches the typed words. That would need the same expected strings and would make two comparisons where one is enough. Comparing the decoded text directly with the typed words covers both steps, and a failure prints the wanted text beside the received one. The cost is that a failure does not say whether the choice or the coding went wrong, but the table test on `ChooseTransmissions` helps to separate the two.

The expected pair is simple enough to write as a small helper. The first text is the call, then the first four characters of the locator if the call has no slash, then the power. The second is "<...>", the whole locator and the power, because a hashed message read on its own does not know its call. For QA1BCD, FK52UD and 37 this gives "QA1BCD FK52 37" and "<...> FK52UD 37"; for K1ABC/P the first text is "K1ABC/P 37". The helper must not call `MessageText` or `CallOf`, or the circularity would return by another route. It also does no upper-casing, so its comment says that it expects words typed in upper case.

The loop should go by index, so that each decoded message is matched with its own place in the pair. `ASSERT_EQ(t.count, 2u)` already stands before the loop, so both entries of `messages` are valid there. A swapped order now fails as well, whereas at present each message is compared only with itself and the order is not noticed.

The table test has a related flaw. It decides whether to compare with `NormaliseMessage` by looking at `t.messages[0].type`, which is part of the result being tested. If a plain call came back with another type, that comparison would be skipped without a word. The comparison of `Texts(t)` with `c.sent` just above would probably catch this, but the guard should still depend on the table. A call without a slash is a plain one, and that can be read from `c.call`.

The same test never looks at `call_hash`. The text of a hashed message shows the call that the hash was made from, while only the hash goes on the air. If the hash were taken from the lower-case spelling, the printed text would still look right. `ChooseTransmissions` accepts words in any case, so I add g4abc/7 with rr99xx and f/pe0fko with jo22ab, and expect both pairs in upper case. For every row that gives two messages, `call_hash` must then equal `CallHash(CallOf(t.messages[1]))`. Using `CallOf` is sound here, because `c.sent` fixes the printed call independently.

`PowerCodesThatNoTypeCarriesAreRefusedWhenRead` can pass without testing anything. All its expectations sit inside a loop over `t.List()`, and `List()` is empty when `count` is 0. An assertion that `count` is 2 closes that hole and prints the refusal if there is one.

That test also lacks a positive control. It replaces the low seven bits of N2 and expects a refusal, but it would be equally satisfied if `UnpackMessage` refused these numbers for some other reason. Reading `code.n1` and `code.n2` unaltered first, and expecting a message, ties the refusals to the power code. For K1ABC at power 0 the standard message has low bits 64, which is power code 0 and valid; the altered values 70 and 2 are the ones that must be refused.

The calls, the powers and both altered power codes stay as they are, and every input tested today is still tested. With three locators the round trip covers 90 combinations instead of 30, which should still be quick, since each one is only a short encoding and decoding. The new code uses `std::array`, `std::size_t` and `std::string_view`, so their headers belong in the include list, along with `<cstdint>` for the fixed-width integers. I expect all of this to pass with the program as it stands, because each expectation follows from the documented behaviour of `ChooseTransmissions` and `UnpackMessage`.

@@ -2,7 +2,11 @@
 // messages of types 2 and 3 through the encoder and back.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "call_hash.hpp"
 #include "decoding.hpp"
@@ -44,6 +48,17 @@
   return out;
 }
 
+bool HasSlash(std::string_view call) { return call.find('/') != std::string_view::npos; }
+
+// What a decoder prints for the two messages of a call with a six-character locator, made from
+// the typed words alone (typed in upper case), never from the messages under test. The hash
+// comes back, its call does not: a decoder knows it only from the first message.
+std::array<std::string, 2> DecodedTexts(const std::string& call, const std::string& locator,
+                                        const std::string& power) {
+  const std::string square = HasSlash(call) ? "" : " " + locator.substr(0, 4);
+  return {call + square + " " + power, "<...> " + locator + " " + power};
+}
+
 TEST(TransmissionsTest, ChoosesOneOrTwoMessages) {
   const struct {
     const char* call;
@@ -58,6 +73,8 @@
       {"pj4/k1abc", "FK52", "37", "PJ4/K1ABC 37", true},
       {"K1ABC/P", "", "10", "K1ABC/P 10", true},
       {"K1ABC/12", "RR99XX", "60", "K1ABC/12 60 | <K1ABC/12> RR99XX 60", false},
+      {"g4abc/7", "rr99xx", "0", "G4ABC/7 0 | <G4ABC/7> RR99XX 0", false},
+      {"f/pe0fko", "jo22ab", "33", "F/PE0FKO 33 | <F/PE0FKO> JO22AB 33", false},
       {"F/PE0FKO", "JO22", "33", "F/PE0FKO 33", true},
       // Not six-character locators: the standard message alone, as it always was.
       {"K1ABC", "FN42AY7", "37", "K1ABC FN42 37", false},
@@ -69,8 +86,13 @@
     EXPECT_EQ(Texts(t), c.sent) << c.call << " " << c.locator;
     EXPECT_EQ(t.refusal, "");
     EXPECT_EQ(!t.note.empty(), c.note) << c.call;
-    // The first of a plain call is exactly the standard message of old.
-    if (t.messages[0].type == MessageType::kStandard) {
+    // The text shows the call that the hash was made from; only the hash goes on the air.
+    if (t.count == 2) {
+      EXPECT_EQ(t.messages[1].call_hash, CallHash(CallOf(t.messages[1]))) << c.call;
+    }
+    // The first of a plain call is exactly the standard message of old. The table says which
+    // calls are plain, not the message under test.
+    if (!HasSlash(c.call)) {
       const MessageFields old = NormaliseMessage(c.call, c.locator, c.power);
       EXPECT_EQ(EncodeMessage(t.messages[0]).include_file, EncodeMessage(old).include_file);
     }
@@ -105,19 +127,21 @@
 TEST(TransmissionsTest, EveryChosenMessageDecodesToItself) {
   for (const char* call : {"PJ4/K1ABC", "K1ABC/P", "K1ABC/99", "K1ABC/10", "3D2/G4ABC", "F/PE0FKO",
                            "9A/9A1AA", "Q1ABC/0", "Q1ABC/Z", "QA1BCD"}) {
-    for (const char* power : {"0", "37", "60"}) {
-      const Transmissions t = ChooseTransmissions(call, "AA00AA", power);
-      ASSERT_EQ(t.count, 2u) << call << " " << t.refusal;
-      for (const Message& m : t.List()) {
-        const Decoded d = DecodePacked(EncodeMessage(m).packed);
-        ASSERT_TRUE(d.message) << MessageText(m) << ": " << d.problems.front();
-        // The hash comes back, its call does not: a decoder knows it only from the first.
-        std::string expected = MessageText(m);
-        if (m.type == MessageType::kHashed) {
-          expected.replace(1, CallOf(m).size(), "...");
-          EXPECT_EQ(d.message->call_hash, CallHash(CallOf(m)));
+    // The two ends of the range, and between them a locator of six different characters, in
+    // which any two that change places show.
+    for (const char* locator : {"AA00AA", "FK52UD", "RR99XX"}) {
+      for (const char* power : {"0", "37", "60"}) {
+        const Transmissions t = ChooseTransmissions(call, locator, power);
+        ASSERT_EQ(t.count, 2u) << call << " " << t.refusal;
+        const std::array<std::string, 2> expected = DecodedTexts(call, locator, power);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          const Decoded d = DecodePacked(EncodeMessage(t.messages[i]).packed);
+          ASSERT_TRUE(d.message) << call << ", " << expected[i] << ": " << d.problems.front();
+          EXPECT_EQ(MessageText(*d.message), expected[i]) << call;
+          if (i == 1) {
+            EXPECT_EQ(d.message->call_hash, CallHash(call)) << call;
+          }
         }
-        EXPECT_EQ(MessageText(*d.message), expected);
       }
     }
   }
@@ -125,10 +149,14 @@
 
 TEST(TransmissionsTest, PowerCodesThatNoTypeCarriesAreRefusedWhenRead) {
   const Transmissions t = ChooseTransmissions("K1ABC", "FN42AX", "0");
+  ASSERT_EQ(t.count, 2u) << t.refusal;
   // Power codes 6 (ends in 6, no type) and -62 (a hashed call at 61 dBm), the rest of N1 and N2
   // as a valid type 3 or type 1 has them.
   for (const Message& m : t.List()) {
     const SourceCode code = EncodeSource(m);
+    // Unaltered, the numbers are a message: the refusals below come from the power code alone.
+    const UnpackedMessage unaltered = UnpackMessage(code.n1, code.n2);
+    EXPECT_TRUE(unaltered.message) << MessageText(m);
     for (const std::uint32_t low_bits : {6U + 64U, 64U - 62U}) {
       const UnpackedMessage u = UnpackMessage(code.n1, (code.n2 & ~0x7FU) | low_bits);
       EXPECT_FALSE(u.message) << low_bits;
